The rewrite question shows the folder of the target and of the source so that the user can tell the two files apart. When a folder is too wide for its field, it is shortened with an ellipsis and the user has no way to see the rest. Two deep folders can then look alike at the moment when the user decides which file to overwrite. Let the user read the full folder text by resting the mouse on a shortened folder. Folders that fit should stay as they are, and the question must still work if the tip cannot be shown.

CanRewriteFileDialog::SetupWindow fills two rows, one for target_ and one for source_. For each row it measures the folder with FitTextWithEllipsis against the width of the place control and writes the result with SetWindowTextA. The fitted string is the only form of the folder that reaches the screen. Once it is shortened, the complete text exists only in the local folder buffer, which is gone when the loop moves on.

This matters because the dialog asks about two files of the same name, so the folder is one of the few things that tell them apart. Take a target in D:\Photos\2004\Summer\Okinawa\Beach and a source in D:\Photos\2004\Summer\Okinawa\Harbour, with a field that is too narrow for either. Under the present lines the user gets two shortened strings, and depending on where the ellipsis falls they may differ little or not at all. With the new lines each field still shows the same shortened string, but resting the mouse on it brings up the whole folder.

A tooltip suits this better than the alternatives. Widening the fields or wrapping the text would mean changing the dialog templates, and a wider field would still be too narrow for some path. Putting the path into the caption would disturb a text that probably has its own expectations attached. A tip leaves the visible texts alone and costs nothing until the user wants it.

I add a tip only when fitted differs from folder. For C:\Photos in a field that holds it, the two strings are equal, so no tip is registered and no tooltip window is made for that row. A tip that repeats what is already readable would only get in the way. The tooltip window is created at the first shortened row and reused by the second, so a dialog where both folders fit creates no extra window at all.

The tool can be registered either as the control itself or as a rectangle in the dialog. A static control without SS_NOTIFY passes mouse hits through to its parent, so registering the control would mean switching SS_NOTIFY on. The control would then also send click notifications with code 0, which looks like an ordinary command and could travel through the command routing. The rectangle form avoids that: the dialog already receives the mouse messages, and TTF_SUBCLASS lets the tooltip watch them. This relies on the place controls having no SS_NOTIFY in their templates, which is the usual default but still has to be checked in the resource.

The rectangle has to be in the dialog's client coordinates, so the helper takes the client rectangle of the place control and maps its two corners to the dialog. Moving the dialog later does no harm, because client coordinates do not depend on the screen position. The control id serves as the tool id, and since the two rows use different ids, their tools cannot be confused.

Some details of the tooltip control need care. It treats an ampersand as a prefix character by default, so a folder such as D:\R&D would lose its ampersand in the tip; TTS_NOPREFIX keeps it. A deep path also takes longer to read than the usual few seconds, so I set the display time to 20000 milliseconds. The maximum width is half the screen, which lets a very long text break into lines where a break is possible.

The size given in TOOLINFOA is another trap. The full structure has grown over time, and the older common controls library refuses a size it does not know. TTTOOLINFOA_V1_SIZE covers every member that I fill in, up to lpszText, and both older and newer versions of the library accept it. The control copies the text when the tool is added, so passing the local folder buffer is safe even though it goes out of scope at the end of the loop body.

Lifetime and failure are simple. The tooltip is a popup owned by the dialog, so the platform destroys it together with the dialog and no member is needed to hold it. If CreateWindowExA returns null, for example because the tooltip class is not registered, the row is still filled as it is today and the question goes on without a tip. The program probably registers the common controls at start-up, but that is worth confirming, because otherwise the tip would be silently missing.

A test should open the question with a folder wide enough to be shortened and check that the dialog owns a tooltip window with one tool for each shortened row, whose text is the full folder. It should also open the question with short folders and check that there is no such window. The place texts themselves should stay equal to what FitTextWithEllipsis gives. A folder with an ampersand needs a look at the displayed tip, because the stored tool text would hold the character either way.

@@ -5,9 +5,12 @@
  * skip or false, so nothing gets written on the strength of it. The overwrite question only
  * returns a rename code, and the name is then asked for through AskNewFileName. The rewrite
  * question runs the name dialog itself and changes the caller's target. GetNewFileNameDialog
- * serves both ways.
+ * serves both ways. Where the rewrite question has to shorten a folder to fit its field, a tooltip
+ * over the field gives the whole text.
  */
 #include "phx/windows/TransferDialogs.h"
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -280,6 +283,44 @@
   return true;
 }
 
+namespace {
+
+// How long a folder tip stays up, in milliseconds: a deep path takes a while to read.
+constexpr int kFolderTipTime = 20000;
+
+// Makes the tooltip window for shortened folders, or answers null when there can be none. The
+// dialog owns the window, so the platform destroys it together with the dialog.
+HWND MakeFolderTips(HWND dialog) {
+  // Without TTS_NOPREFIX the tip of "D:\R&D" would lose its ampersand.
+  HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                dialog, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  if (!tips) return nullptr;
+  // A text wider than half the screen goes on in a further line where it can be broken.
+  ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+  ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kFolderTipTime, 0));
+  return tips;
+}
+
+// Shows the folder while the mouse rests on the place control. The tool is the control's area in
+// the dialog and not the control itself: a static control without SS_NOTIFY leaves the mouse to
+// the dialog.
+void AddFolderTip(HWND tips, HWND dialog, HWND place, char* folder) {
+  TOOLINFOA tool{};
+  // The smallest size has all the members used here, and every version of the control takes it.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = (UINT_PTR)::GetDlgCtrlID(place);
+  ::GetClientRect(place, &tool.rect);
+  ::MapWindowPoints(place, dialog, (POINT*)&tool.rect, 2);
+  // The control copies the text, so the caller's buffer may go afterwards.
+  tool.lpszText = folder;
+  ::SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(CanRewriteFileDialog, PhxDialogBase)
   EV_COMMAND(IDYES, CmYes),
   EV_COMMAND(IDNO, CmNo),
@@ -303,6 +344,8 @@
     int place, size, date;
   } rows[] = {{target_, IDC_REWRITE_TARGET_PLACE, IDC_REWRITE_TARGET_SIZE, IDC_REWRITE_TARGET_DATE},
               {source_, IDC_REWRITE_SOURCE_PLACE, IDC_REWRITE_SOURCE_SIZE, IDC_REWRITE_SOURCE_DATE}};
+  // Made at the first folder that has to be shortened, and shared by both rows.
+  HWND tips = nullptr;
   for (const auto& row : rows) {
     // NormalizeFolderPath works in place on a character buffer, so the folder is copied first;
     // snprintf cuts a longer one and still ends it with a zero.
@@ -320,6 +363,11 @@
     const std::string fitted = FitTextWithEllipsis(folder, dc.Get(), r.right - r.left);
     ::SelectObject(dc.Get(), old);
     ::SetWindowTextA(place, fitted.c_str());
+    // A folder that fits needs no tip. Without a tooltip window the row just stays shortened.
+    if (fitted != folder) {
+      if (!tips) tips = MakeFolderTips(HWindow);
+      if (tips) AddFolderTip(tips, HWindow, place, folder);
+    }
     std::string size, date;
     // The result can be ignored: a file that cannot be found leaves both texts empty, and the row
     // shows blanks.
